The exit host can load the library only once per process, so the lifecycle tests cannot see whether it survives being unloaded and loaded again while the host keeps running. Please add an ending named `libexit-dlclose-reload-exit`: LibExit, dlclose, then the library a second time through the same steps, on the same host connection, before main returns. Its output should say whether the library had really left the process before the second load. An ENDING the host does not know should be refused with a message and exit code 2, because today it quietly runs something else and can still return 0.

The host takes ENDING as free text and reads it in pieces. It compares the whole word with `exit-in-app`, asks whether it starts with `libexit`, and asks whether it contains `dlclose`. These three questions cover the five documented endings, but all five load the library once. After `dlclose` the function returns 0 and the process goes on to end. What is missing is a host that unloads the library, lives on and loads it again.

That case deserves its own ending because it strains different things from a process exit. Whatever LibExit fails to release is mostly harmless when the process ends right afterwards, but it meets a second copy of the library when the process continues. A leftover Qt registration or a form that was not destroyed would probably show up there first.

The way the text is read makes the gap worse. If I pass `libexit-dlclose-reload-exit` to the present lines, `startsWith` is true, so LibExit runs, and `contains` is true, so `dlclose` runs. The host then returns 0 after one load. A test with that ending would pass without ever reloading anything. A misspelling such as `libexit-dlcose-exit` has the same problem: LibExit runs, the `dlclose` test is false, and the result is again 0 for a process that never unloaded the library.

So I do not want to add a fourth substring question for `reload`. Instead I describe each ending in one row of a table: its name, whether LibExit is called, whether the library is unloaded, whether the process exits inside the application, and how many loads it makes. The lookup compares the whole name, so a word is either a known ending or an error. The five existing rows carry exactly the values that the substring questions give for them today. For example, `dlclose-exit` has no LibExit because it does not start with `libexit`, but it does unload.

An unknown name prints a message to stderr and returns 2, the code main already uses for a wrong argument count. I do this before any application object is made, so a typing error costs nothing and cannot be confused with the codes 3 and 4 that loading and unloading use. This is a visible change for anyone who passes an undocumented word and relies on the loose matching. I accept that, because the header comment lists the endings as a closed set.

The existing function becomes `loadAndEnd`, which covers one load from `dlopen` to the chosen end, and a small `run` around it repeats it `loads` times. It stops at the first non-zero code, so a second `dlopen` that fails still yields 3 and a failing `dlclose` still yields 4. All the symbols are looked up again in each round, which is necessary: function pointers from the first load are dangling once the library has been unmapped.

The database connection needs more care. Simply running the present body twice would call `addDatabase` twice with the name `exit_host`. Qt then warns about a duplicate name and replaces the old connection, so the second load would be given a different connection. A real host keeps its connection while it swaps the library. I therefore ask `QSqlDatabase::contains` first and fetch the existing connection with `database(name, false)`, where `false` keeps Qt from opening it on its own.

The open call changes for the same reason. The MySQL driver closes an open connection when `open` is called on it again, so I call `open` only if `isOpen` is false. In the first round the connection is closed, and the behaviour is what it is now. In the second round an open connection is left alone, and one that the library has closed is opened again. Setting the options, user and database name again with the same values does no harm. Without an application object the handle stays closed in both rounds, as the comment there already says.

A successful `dlclose` does not prove that the library is gone. It only drops one reference, and the loader may keep the object mapped, for instance because of unique symbols or another reference. The second load would then see the old static data and prove much less. I probe with `dlopen` and `RTLD_NOLOAD`, which returns a handle only if the library is already resident. That handle counts as a reference, so it has to be closed again, or the probe itself would keep the library alive. The result is printed rather than treated as a failure, since the host's role is to show what happens and the test should judge it.

That line appears only before a second load, so the five existing endings print what they print today. With `core` and the new ending, the output is a DBSync line, then `reload: mapped afresh` or `reload: still mapped`, then a second DBSync line. With `widgets`, each round also has its `Ex_F_CadastroRecepcaoProduto` line, because the receiving form is opened again on the new load.

A test should pin down three things. The new ending should exit with 0 and report DBSync twice with the reload line between the two reports, for `core` and for `widgets`. Whether to demand `mapped afresh` still has to be checked against how the library is built. Finally, a misspelled ending should return 2 with nothing on stdout, so that the strict lookup cannot quietly become loose again.

@@ -11,8 +11,12 @@
 //   libexit-dlclose-exit  LibExit, dlclose, then main returns
 //   dlclose-exit          dlclose without LibExit, then main returns
 //   exit-in-app           std::exit while the application object still exists, no LibExit
+//   libexit-dlclose-reload-exit
+//                         LibExit, dlclose, all of it again from dlopen on, then main returns
+// Any other ENDING is refused with exit code 2.
 // With a QApplication the host also leaves a modeless receiving list form open.
-// The host prints one line per step ("DBSync: ok" or the exception's class and message).
+// The host prints one line per step ("DBSync: ok" or the exception's class and message);
+// before a second load it prints whether dlclose had taken the library out of the process.
 #include "platform/rtl/Exceptions.h"
 #include "prints/kit/LibraryExports.h"
 
@@ -44,7 +48,40 @@
     }
 }
 
-int run(const QString& ending) {
+struct Ending {
+    const char* name;
+    bool libExit;   // LibExit is called
+    bool unload;    // dlclose is called
+    bool exitInApp; // std::exit right after the exports have run
+    int loads;      // how often the library is loaded, one load after the other
+};
+
+constexpr Ending kEndings[] = {
+    {"libexit-exit", true, false, false, 1},
+    {"exit", false, false, false, 1},
+    {"libexit-dlclose-exit", true, true, false, 1},
+    {"dlclose-exit", false, true, false, 1},
+    {"exit-in-app", false, false, true, 1},
+    {"libexit-dlclose-reload-exit", true, true, false, 2},
+};
+
+const Ending* findEnding(const char* name) {
+    for (const Ending& ending : kEndings) {
+        if (std::strcmp(ending.name, name) == 0) return &ending;
+    }
+    return nullptr;
+}
+
+// Whether the library is in the process now; the probe's own reference is given back.
+bool libraryMapped() {
+    void* lib = dlopen(KORVO_LIBRARY_PATH, RTLD_LAZY | RTLD_NOLOAD);
+    if (!lib) return false;
+    dlclose(lib);
+    return true;
+}
+
+// One load of the library, from dlopen to the given ending.
+int loadAndEnd(const Ending& ending) {
     void* lib = dlopen(KORVO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -59,11 +96,15 @@
     }
     {
         // The driver needs an application object to load; without one the handle stays closed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("exit_host"));
+        // A second load gets the connection of the first, as the host keeps it open.
+        const QString name = QStringLiteral("exit_host");
+        QSqlDatabase db = QSqlDatabase::contains(name)
+                              ? QSqlDatabase::database(name, false)
+                              : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + qEnvironmentVariable("KORVO_DB_SOCKET"));
         db.setUserName(QStringLiteral("korvo"));
         db.setDatabaseName(QStringLiteral("korvo"));
-        if (QCoreApplication::instance() && !db.open()) {
+        if (QCoreApplication::instance() && !db.isOpen() && !db.open()) {
             std::fprintf(stderr, "open: %s\n", db.lastError().text().toUtf8().constData());
             return 3;
         }
@@ -72,12 +113,22 @@
             QSqlQuery(db).exec(QStringLiteral("BEGIN korvo.pkg_korvo.set_empresa(1); END;"));
             step("Ex_F_CadastroRecepcaoProduto", [&] { receiving(nullptr, false); });
         }
-        if (ending == QLatin1String("exit-in-app")) std::exit(0);
-        if (ending.startsWith(QLatin1String("libexit"))) libExit();
+        if (ending.exitInApp) std::exit(0);
+        if (ending.libExit) libExit();
     }
-    if (ending.contains(QLatin1String("dlclose")) && dlclose(lib) != 0) {
+    if (ending.unload && dlclose(lib) != 0) {
         std::fprintf(stderr, "dlclose: %s\n", dlerror());
         return 4;
+    }
+    return 0;
+}
+
+int run(const Ending& ending) {
+    for (int load = 0; load < ending.loads; ++load) {
+        if (load > 0) {
+            say(libraryMapped() ? QStringLiteral("reload: still mapped") : QStringLiteral("reload: mapped afresh"));
+        }
+        if (const int code = loadAndEnd(ending)) return code;
     }
     return 0;
 }
@@ -90,7 +141,12 @@
         return 2;
     }
     const QString application = QString::fromLatin1(argv[1]);
-    const QString ending = QString::fromLatin1(argv[2]);
+    const Ending* found = findEnding(argv[2]);
+    if (!found) {
+        std::fprintf(stderr, "unknown ENDING: %s\n", argv[2]);
+        return 2;
+    }
+    const Ending& ending = *found;
     if (application == QLatin1String("none")) return run(ending);
     if (application == QLatin1String("core")) {
         QCoreApplication app(argc, argv);
